Several mail tests read the recorded tool calls in ways that hide or garble a failure. The UMTS and daily mail tests index into the recorded `ifconfig` and `makemime` calls without knowing that any exist, so a missing call is undefined behaviour instead of a failed check. The boot mail test passes its subject check when no `makemime` call was recorded. The daily and continuous tests look at the recipients only after the last check, so a mail sent at the wrong moment can go unnoticed. Missing, extra or mistimed mails should show up as ordinary failures in these tests.

These tests rely on `tools->calls(...)`, which returns a vector of recorded calls, each a vector of arguments. The vector is empty when the tool never ran, and that is exactly the situation a mail test should report clearly. Three of the tests do not handle it: two index straight into the result, and one loops over it.

The daily test is the plainest case. It compares `sent_to()` with an `EXPECT_EQ`, which does not stop the test, and then evaluates `tools->calls("makemime")[0][1]`. If `check_statusmail` stops sending, the recipient check fails first, and the next line then reads element 0 of an empty vector. The run may crash there, so the useful message is followed by a segmentation fault and the remaining tests in the same process may not run. The UMTS test has the same problem with `tools->calls("ifconfig")[0]`: the `ASSERT_EQ` above it guards the `umtsdial` calls and says nothing about `ifconfig`.

The boot test fails in the opposite direction. Its range-for puts one `EXPECT_EQ` on each `makemime` call, so with zero calls it makes zero comparisons and passes. With one call where two mails went out, it checks that one and is equally content. The recipient check does not cover this, because it looks at `sendmail`, a different tool.

For subjects I want the same shape that `sent_to()` already gives recipients: a list with one entry per call, compared as a whole. A whole-vector comparison checks count, order and content together, never indexes out of range, and prints both sides when it fails. The search for the argument after an option is the same for `-t` and `-a`, so I move it into `option_values`, and both `sent_to()` and a new `subjects()` become one-line uses of it. The `"?"` marker for a call without the option stays, so a malformed call still takes up a place in the list.

The smaller alternative is an `ASSERT_EQ` on the size before each index. That is enough for `ifconfig`, where I only care about the first call and do not want to fix how often the sender asks for the link state, so there I use `ASSERT_FALSE(asked.empty())`. For the subjects it would be clumsier, since the boot test would need a size assertion as well as the loop, while a single comparison with two equal subjects says the same thing more directly.

The second weakness is timing. The daily test calls `check_statusmail` at 7:29:50, 7:30:05, 7:30:45 and 7:31:00, but looks at `sent_to()` only after the last one. Suppose the mail went out at 7:30:45 instead of 7:30:05. At the end the list would still be one `zwei@example.net`, and the body would still say 07:30 because it carries only the minute, so the present lines pass. With a comparison after each step, the one at 7:30:05 sees an empty list and fails at the step that is wrong. The first step expects an empty list, and the last two expect the list to be unchanged.

The continuous test has the same blind spot inside its loop. Every minute is checked at second 10 and again at second 40, and the comment says that the repeat counts nothing, yet the totals after the loop cannot tell which of the two checks sent a mail. I build the expected list along with the minutes: `null@example.net` is appended in minutes 3 and 6, and `eins@example.net` in every minute, after the other one because the entries are handled in index order. After minute 3 at second 10, for example, the list has to be eins, eins, null, eins, and it has to be the same at second 40. The totals after the loop stay as they are.

Inside that loop I use `EXPECT_EQ` with the minute in the message, so one wrong minute does not hide the others. Since the list accumulates, an early error repeats in later minutes, but the first message still names where it began. `sent_to()` is safe to call before any mail has gone out, because an empty list of calls simply gives an empty list of recipients.

I expect the new checks to hold with the mail sender as it stands. One `makemime` call per delivered mail is what the `makemime` style of sending, with no encoding set, should give, and the boot test sends to two recipients, hence two subjects. The per-step expectations follow from what the tests already state about the same minute not counting twice.

Nothing outside the tests has to change. To see that the checks work, it would be enough to make `check_statusmail` skip its send temporarily: the daily test should then report failed comparisons and run to its end, without reading past an empty vector.

@@ -90,16 +90,21 @@
     std::string tag = "/sys/network/mail/recipient" + std::to_string(i);
     set_text(tag.c_str(), address);
   }
-  // Recipients of the sendmail calls so far (the argument after -t).
-  std::vector<std::string> sent_to() const {
+  // The argument after `option` in each recorded call of `tool`, oldest call first; empty when
+  // the tool never ran.
+  std::vector<std::string> option_values(const std::string& tool, const std::string& option) const {
     std::vector<std::string> out;
-    for (const Call& c : tools->calls("sendmail")) {
-      // "?" marks a call with no -t or with -t as its last argument.
-      auto t = std::find(c.begin(), c.end(), "-t");
-      out.push_back(t != c.end() && t + 1 != c.end() ? *(t + 1) : "?");
+    for (const Call& c : tools->calls(tool)) {
+      // "?" marks a call without the option or with the option as its last argument.
+      auto o = std::find(c.begin(), c.end(), option);
+      out.push_back(o != c.end() && o + 1 != c.end() ? *(o + 1) : "?");
     }
     return out;
   }
+  // Recipients of the sendmail calls so far (the argument after -t).
+  std::vector<std::string> sent_to() const { return option_values("sendmail", "-t"); }
+  // Subject headers of the makemime calls so far (the argument after -a).
+  std::vector<std::string> subjects() const { return option_values("makemime", "-a"); }
 
   std::unique_ptr<StandIns> tools;
 };
@@ -211,7 +216,9 @@
   EXPECT_EQ(count_prefix("[4]UMTS-Verbindung wird aufgebaut..."), 1);
   ASSERT_EQ(tools->calls("umtsdial").size(), 1u);
   EXPECT_EQ(tools->calls("umtsdial")[0], Call{"start"});
-  EXPECT_EQ(tools->calls("ifconfig")[0], Call{"ppp0"});
+  auto asked = tools->calls("ifconfig");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0], Call{"ppp0"});
 
   root.write("/etc/ifconfig.out", "ppp0      Link encap:Point-to-Point Protocol\n  inet addr:10.1.2.3\n");
   EXPECT_EQ(send(), 1);
@@ -251,16 +258,21 @@
   set_text("/statusmail2/subject", "Tagesbericht");
   load_statusmails(*st);
 
+  // Looked at after every check, so a mail at the wrong moment fails at its own step.
+  const std::vector<std::string> once{"zwei@example.net"};
   at(7, 29, 50);
   check_statusmail(*st);
+  EXPECT_TRUE(sent_to().empty());
   at(7, 30, 5);
   check_statusmail(*st);
+  EXPECT_EQ(sent_to(), once);
   at(7, 30, 45);
   check_statusmail(*st);
+  EXPECT_EQ(sent_to(), once);
   at(7, 31, 0);
   check_statusmail(*st);
-  EXPECT_EQ(sent_to(), std::vector<std::string>{"zwei@example.net"});
-  EXPECT_EQ(tools->calls("makemime")[0][1], "Subject: Tagesbericht");
+  EXPECT_EQ(sent_to(), once);
+  EXPECT_EQ(subjects(), std::vector<std::string>{"Subject: Tagesbericht"});
   // The body names the device and the time to the minute and ends with the sender.
   EXPECT_EQ(root.read("/tmp/mail.txt"), "Sensor data from Keller at 2026-12-12 07:30:\n\n-box@example.net\n");
 }
@@ -277,11 +289,16 @@
   status_entry(1, "continuous/intervall", 0);  // every minute
   load_statusmails(*st);
 
+  std::vector<std::string> expected;  // grows with the minutes
   for (int m = 1; m <= 6; ++m) {
+    if (m % 3 == 0) expected.push_back("null@example.net");
+    expected.push_back("eins@example.net");
     at(9, m, 10);
     check_statusmail(*st);
+    EXPECT_EQ(sent_to(), expected) << "first check of minute " << m;
     at(9, m, 40);  // the same minute again counts nothing
     check_statusmail(*st);
+    EXPECT_EQ(sent_to(), expected) << "second check of minute " << m;
   }
   auto to = sent_to();
   EXPECT_EQ(std::count(to.begin(), to.end(), "eins@example.net"), 6);
@@ -306,7 +323,9 @@
   load_statusmails(*st);
   send_boot_mail(*st);
   EXPECT_EQ(sent_to(), (std::vector<std::string>{"r0@example.net", "r2@example.net"}));
-  for (const Call& c : tools->calls("makemime")) EXPECT_EQ(c[1], "Subject: Keller Boot notification");
+  // One subject per mail: a missing makemime call fails here too.
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Subject: Keller Boot notification",
+                                                  "Subject: Keller Boot notification"}));
   EXPECT_EQ(root.read("/tmp/mail.txt"), "Device has been (re-)started.\n\n-box@example.net\n");
 }
 
